The line query tests check found records too loosely. A record counts as right when its time of day matches and its verifies are not empty, so a store that mixed up a station, a pack or a message would still pass. The station summaries and failure counts are also never compared with the records that a query gives for them, although following a count to its records is what those filters are for. Found records should match what was written in full, counts should agree with their records, and pack filters, one-sided periods, a limited filtered query and a reader's query should be covered, on both stores.

The loop over `cases` in `TheRecordsBehindACountAreExactlyThose` reduces each found record to eight characters of its `started` text and compares those with the expected times. After that it asks only that `verifies` is not empty. The comment there says that the records must come back whole, but the check is much weaker than the comment.

The case "passed at a station" shows the gap. It filters on `line-1` with `success` true and expects 08:20:00, 08:10:00 and 08:05:00. Suppose a store selects the right rows but fills `station` from the wrong column, or returns an empty `message`. The three times still match and the verifies are still there, so the case passes today. When each record is compared with the one that was written, the same store fails on `station` or `message`, and the failure names that field.

A full comparison needs the records as they were written. `SetUp` currently loops over a temporary result of `lineDay()` and keeps nothing. Calling `lineDay()` again in a test does not help, because `sampleRecord` makes a new UUID on each call, so a second list differs from the stored one in every `uuid`. The fixture therefore has to keep the list it writes, and I put it in a member called `written`.

I considered copying the UUIDs from the found records into a fresh list before comparing. That hides a UUID that the store gets wrong, and the UUID is the key under which a record is stored once. Looking up the written record by the found UUID is stricter, and it gives a clear failure when no written record has that UUID.

The comparison goes into one helper, `expectRecords`, because three places need it: the filter cases, the reader's query and the check after the refused write. It first asserts the list of times, which covers the number of records and their order, and which gtest prints readably. Then it compares each record with its written counterpart.

`Record` has a defaulted `operator==`, so one comparison would be enough to decide. The trouble is the failure text: gtest has no printer for a `Record` and shows it as raw bytes. So I compare the plain columns that the filters and summaries use one by one, compare `inputs`, `values` and `verifies` with a name attached to each, and finish with the whole record for the remaining fields, such as `durationMs` and `hostVersion`. The old check for non-empty verifies is contained in this, since `sampleRecord` always gives two of them.

The second gap is between the summaries and the query. The summary calls and the filtered query probably run separate SQL in each store, so they can drift apart, for instance in how they treat a period's upper bound. A user who sees a count of two and asks for the records behind it must get two records. Comparing the summaries with fixed lists does not state that relation, so I want a test that starts from each count and runs the matching filter.

For the stations, the records at one station in the period give the number of operations, and the same filter with `success` false gives the failed ones. Because the query returns the newest first, the front record must agree with `lastStarted`, `lastOperation`, `lastPack` and `lastSuccess`. The pack counts follow from the same records. The first record met for a pack is its latest, so `emplace` into a map keeps how the pack ended and ignores older operations. A pack that failed at least once goes into a set, and first pass is the number of packs minus the size of that set.

On `line-1`, PK-1 fails and then passes, PK-2 passes at once, and PK-3 passes and then fails last. Walking newest first, the map holds PK-3 as failed, and PK-2 and PK-1 as passed, so there are three packs, two passed and one failed. The set holds PK-3 and PK-1, which leaves a first pass of one. Records without a pack serial must be skipped in this walk, because `StationSummary` counts them as operations only.

For the failures, each entry of `byOperation` becomes a filter on the operation with `success` false, and each entry of `byReason` adds the status and the message. Matching each entry alone would not notice an entry that is missing altogether. So the counts of both lists are also summed and compared with the number of failed records in the whole period. This stands beside the existing comparison with `byReason` and replaces nothing.

The filter cases leave some combinations untried. I add a pack across the line and the same pack at one station: PK-1 gives 09:10:00, 08:05:00 and 08:00:00 in the first case and loses 09:10:00 in the second. Two cases have a bound on one side only. A period from 10:00:00 with no end finds that record and the one at midnight of the next day, while a period that ends at 08:05:00 with no start finds 08:00:00 and the 23:59:59 record of the day before. Together they pin that the lower bound is inclusive and the upper one is not. The last case asks for one failure at `line-1` and must get 08:30:00, so the limit has to apply after the other conditions.

These one-sided periods reach outside the day under test, and the expected times carry no date. That works because no two records in `lineDay()` share a time of day, including the two on either side. A later record that repeats a time would make the expected lists harder to read, so I say this in the comment on `timesOf`.

The reader test checks only that its summary has three stations, and the final check through the writing store counts rows. I let the reader fetch all the records and compare them in full, and repeat the same comparison through the writing store after the refused write. The size check stays, now against `written`, which also avoids building a second day just to count it. This shows that the refused write added no row and left the stored records as they were.

In the new tests I read through a small fixture method, `find`, which reports a store that cannot be read and then returns an empty list. A query that fails is reported with its own error text there, so the size comparisons after it need no checks of their own. The station test still asserts that the list is not empty before it takes the front record. Nothing here depends on one store, so the typed suite runs all of it on both the SQLite and the PostgreSQL side.

@@ -2,7 +2,11 @@
 // store: each test runs on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "platform/fs/temp_dir.h"
 #include "records/pg_store.h"
@@ -35,7 +39,8 @@
   return r;
 }
 
-// A day on a line of three stations, and records on either side of it.
+// A day on a line of three stations, and records on either side of it. Each call makes new UUIDs,
+// so a test compares with the list that its fixture wrote, not with a second call.
 std::vector<Record> lineDay() {
   std::vector<Record> day = {
       // line-1: PK-1 fails, then passes; PK-2 passes at once; PK-3 passes, then fails last.
@@ -62,6 +67,43 @@
   return day;
 }
 
+// The time of day of each record, in the order given. No two records of lineDay() share one, the
+// two outside the day included, so a time stands for one record.
+std::vector<std::string> timesOf(const std::vector<Record>& records) {
+  std::vector<std::string> times;
+  // Skips the 11 characters of "2026-12-23T" and keeps the next 8, such as "10:00:00".
+  for (const Record& r : records) times.push_back(r.started.substr(11, 8));
+  return times;
+}
+
+// Checks that the records found are those of these times, in this order, each equal to the one
+// written under its UUID. gtest shows a Record only as bytes, so the fields that the filters and
+// summaries use are compared one by one before the whole.
+void expectRecords(const std::vector<Record>& found, const std::vector<Record>& written,
+                   const std::vector<std::string>& times, const std::string& what) {
+  ASSERT_EQ(timesOf(found), times) << what;
+  for (const Record& got : found) {
+    SCOPED_TRACE(what + ", started " + got.started);
+    const auto put = std::find_if(written.begin(), written.end(),
+                                  [&](const Record& r) { return r.uuid == got.uuid; });
+    if (put == written.end()) {
+      ADD_FAILURE() << "no record was written with the UUID " << got.uuid;
+      continue;
+    }
+    EXPECT_EQ(got.started, put->started);
+    EXPECT_EQ(got.station, put->station);
+    EXPECT_EQ(got.pack, put->pack);
+    EXPECT_EQ(got.operation, put->operation);
+    EXPECT_EQ(got.success, put->success);
+    EXPECT_EQ(got.status, put->status);
+    EXPECT_EQ(got.message, put->message);
+    EXPECT_TRUE(got.inputs == put->inputs) << "inputs";
+    EXPECT_TRUE(got.values == put->values) << "values";
+    EXPECT_TRUE(got.verifies == put->verifies) << "verifies";
+    EXPECT_TRUE(got == *put) << "the whole record";
+  }
+}
+
 // Both ways of opening use the same file, so a reader sees what the writing store has put there.
 struct SqliteSide {
   std::unique_ptr<RecordStore> open(std::string& error) {
@@ -95,12 +137,22 @@
     std::string error;
     store = side.open(error);
     ASSERT_TRUE(store) << error;
-    for (const Record& r : lineDay()) ASSERT_EQ(store->write(r), "");
+    for (const Record& r : written) ASSERT_EQ(store->write(r), "");
   }
   // Declared before the store so that it is destroyed after it: the directory or server outlives
   // the connection that uses it.
   Side side;
   std::unique_ptr<RecordStore> store;
+  // What SetUp writes, kept with its UUIDs for comparing with what the store gives back.
+  const std::vector<Record> written = lineDay();
+
+  // The records a filter finds. A store that cannot be read fails the test and gives none.
+  std::vector<Record> find(const Filter& filter) {
+    std::string error;
+    auto found = store->query(filter, error);
+    EXPECT_TRUE(found) << error;
+    return found ? *found : std::vector<Record>{};
+  }
 };
 
 using Sides = ::testing::Types<SqliteSide, PgSide>;
@@ -129,6 +181,40 @@
   EXPECT_TRUE(none->empty());
 }
 
+TYPED_TEST(LineQueries, EachStationCountAgreesWithItsRecords) {
+  std::string error;
+  auto stations = this->store->stations(kSince, kUntil, error);
+  ASSERT_TRUE(stations) << error;
+  for (const StationSummary& s : *stations) {
+    SCOPED_TRACE(s.station);
+    const auto all = this->find({.since = kSince, .until = kUntil, .station = s.station});
+    const auto failed = this->find(
+        {.since = kSince, .until = kUntil, .station = s.station, .success = false});
+    EXPECT_EQ(std::ssize(all), s.operations);
+    EXPECT_EQ(std::ssize(failed), s.failedOperations);
+    // The newest comes first, and is the station's last operation.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().started, s.lastStarted);
+    EXPECT_EQ(all.front().operation, s.lastOperation);
+    EXPECT_EQ(all.front().pack, s.lastPack);
+    EXPECT_EQ(all.front().success, s.lastSuccess);
+    std::map<std::string, bool> endedPassed;  // by pack
+    std::set<std::string> failedOnce;
+    for (const Record& r : all) {
+      if (r.pack.empty()) continue;
+      // The first record met is the pack's latest; emplace leaves it when older ones follow.
+      endedPassed.emplace(r.pack, r.success);
+      if (!r.success) failedOnce.insert(r.pack);
+    }
+    const auto passed = std::count_if(endedPassed.begin(), endedPassed.end(),
+                                      [](const auto& pack) { return pack.second; });
+    EXPECT_EQ(std::ssize(endedPassed), s.packs);
+    EXPECT_EQ(passed, s.passed);
+    EXPECT_EQ(std::ssize(endedPassed) - passed, s.failed);
+    EXPECT_EQ(std::ssize(endedPassed) - std::ssize(failedOnce), s.firstPass);
+  }
+}
+
 TYPED_TEST(LineQueries, FailuresAreCountedByOperationAndByReason) {
   std::string error;
   auto f = this->store->failures(kSince, kUntil, error);
@@ -142,6 +228,33 @@
                                                          {"dfi-read", 772, "no gauge", 1}};
   EXPECT_EQ(f->byOperation, byOperation);
   EXPECT_EQ(f->byReason, byReason);
+}
+
+TYPED_TEST(LineQueries, EachFailureCountAgreesWithItsRecords) {
+  std::string error;
+  auto f = this->store->failures(kSince, kUntil, error);
+  ASSERT_TRUE(f) << error;
+  int64_t byOperation = 0, byReason = 0;
+  for (const auto& o : f->byOperation) {
+    const auto found = this->find(
+        {.since = kSince, .until = kUntil, .operation = o.operation, .success = false});
+    EXPECT_EQ(std::ssize(found), o.count) << o.operation;
+    byOperation += o.count;
+  }
+  for (const auto& r : f->byReason) {
+    const auto found = this->find({.since = kSince,
+                                   .until = kUntil,
+                                   .operation = r.operation,
+                                   .success = false,
+                                   .status = r.status,
+                                   .message = r.message});
+    EXPECT_EQ(std::ssize(found), r.count) << r.operation << ": " << r.message;
+    byReason += r.count;
+  }
+  // The sums show that no failure is missing from either list.
+  const auto failed = this->find({.since = kSince, .until = kUntil, .success = false});
+  EXPECT_EQ(byOperation, std::ssize(failed));
+  EXPECT_EQ(byReason, std::ssize(failed));
 }
 
 TYPED_TEST(LineQueries, TheRecordsBehindACountAreExactlyThose) {
@@ -161,24 +274,31 @@
         .status = 999,
         .message = kHostile},
        {"10:00:00", "08:00:00"}},
+      {"a pack across the line",
+       {.pack = "PK-1", .since = kSince, .until = kUntil},
+       {"09:10:00", "08:05:00", "08:00:00"}},
+      {"a pack at one station",
+       {.pack = "PK-1", .since = kSince, .until = kUntil, .station = "line-1"},
+       {"08:05:00", "08:00:00"}},
       {"passed at a station",
        {.since = kSince, .until = kUntil, .station = "line-1", .success = true},
        {"08:20:00", "08:10:00", "08:05:00"}},
       {"an empty message is a message", {.since = kSince, .until = kUntil, .message = ""}, {}},
       {"the newest two", {.since = kSince, .until = kUntil, .limit = 2}, {"10:00:00", "09:10:00"}},
       {"a status", {.since = kSince, .until = kUntil, .status = 772}, {"09:00:00"}},
+      {"the newest failure at a station",
+       {.since = kSince, .until = kUntil, .station = "line-1", .success = false, .limit = 1},
+       {"08:30:00"}},
+      // Open on one side, a period reaches the record outside the day on that side.
+      {"no end", {.since = "2026-12-23T10:00:00.000Z"}, {"00:00:00", "10:00:00"}},
+      {"no start", {.until = "2026-12-23T08:05:00.000Z"}, {"08:00:00", "23:59:59"}},
   };
   for (const auto& c : cases) {
     std::string error;
     auto found = this->store->query(c.filter, error);
     ASSERT_TRUE(found) << c.name << ": " << error;
-    std::vector<std::string> times;
-    // Skips the 11 characters of "2026-12-23T" and keeps the next 8, such as "10:00:00".
-    for (const Record& r : *found) times.push_back(r.started.substr(11, 8));
-    EXPECT_EQ(times, c.times) << c.name;
-    // The records must come back whole, with the verifies that sampleRecord gave them, not just
-    // the columns filtered on.
-    for (const Record& r : *found) EXPECT_FALSE(r.verifies.empty()) << c.name << ": details";
+    // The records must come back whole, not just the columns filtered on.
+    expectRecords(*found, this->written, c.times, c.name);
   }
 }
 
@@ -189,6 +309,13 @@
   auto stations = reader->stations(kSince, kUntil, error);
   ASSERT_TRUE(stations) << error;
   EXPECT_EQ(stations->size(), 3u);
+  // Newest first: the record of the next day leads, and the one of the day before ends the list.
+  const std::vector<std::string> allTimes = {"00:00:00", "10:00:00", "09:10:00", "09:00:00",
+                                             "08:30:00", "08:20:00", "08:10:00", "08:05:00",
+                                             "08:00:00", "23:59:59"};
+  auto read = reader->query({}, error);
+  ASSERT_TRUE(read) << error;
+  expectRecords(*read, this->written, allTimes, "through the reader");
   // The refusal arrives as a non-empty error text; the count through the writing store then shows
   // that no row slipped in.
   EXPECT_NE(reader->write(at("line-9", "PK-X", "11:00:00", "chem-update", true)), "");
@@ -196,7 +323,8 @@
   // included.
   auto all = this->store->query({}, error);
   ASSERT_TRUE(all) << error;
-  EXPECT_EQ(all->size(), lineDay().size()) << "nothing was written";
+  EXPECT_EQ(all->size(), this->written.size()) << "nothing was written";
+  expectRecords(*all, this->written, allTimes, "after the refused write");
 }
 
 // Only the embedded store has a file to miss, so this is a plain test outside the typed suite. The
